Files can be imported through the import dialog or by being named at start-up, but not by dragging them from a file manager. Let users drop one or more files on the Import button and have them imported by extension, with the default type from the settings for the rest. Dropping must leave the dragged files in place and refuse anything that is not a local file.

The constructor of `ImportCommands` ends by wiring the start-up hook and setting `folder_` to the home directory. The hook already does what a drop needs: it hands a path to `ImportFiles` with `settings.importFileType` and `TypeChoice::kDefault`, so the extension decides and the setting covers the rest. What is missing is a way for dragged files to arrive. A `QToolButton` does not accept drops unless it is told to, so I need to enable drops on the button and handle its drag events.

I handle those events in a small event filter local to this file, called `FileDrops`. The button is a plain `QToolButton` that the window owns, and subclassing it would mean changing the window's header and construction code. The page editor is the wrong target, because a drop there inserts data into the current page. The filter needs no signals, so it can do without `Q_OBJECT`, and it takes a callback so that `folder_` stays private to `ImportCommands`.

Two details of drag and drop matter. A file manager may propose a move, and accepting it could make the source delete the user's files. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly. Also, `ImportFiles` can show a message box, and the source program may be waiting for the drop to finish. I queue the callback with `Qt::QueuedConnection` so that the drop handler returns first. The callback runs inside `RunGuarded`, because an `IoError` from `ReadFile` must not reach the event loop.

Suppose the user drags `/home/u/notes.txt` and `/home/u/todo.md` onto the button. Today the button takes no notice. With the filter, both paths go to `ImportFiles` in that order, and `folder_` becomes `/home/u`, which matches its documented meaning as the last import's folder. If the user drags `/home/u/notes.txt` together with the directory `/home/u/letters`, the whole drop is refused. I prefer that to importing part of the selection and silently leaving out the rest. A web address gives an empty local path, which fails the same `isFile` check. A drop is also refused while `ws.importInProgress` is set or a modal widget is open, since an import processes pending events and must not start another one inside itself.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `ImportButton`. It should check that the accepted action is a copy, that no page exists until the event loop has run, and that the pages exist afterwards. Further cases should cover a directory in the selection, a non-local URL, a source that offers only a move, and a drag while `importInProgress` is true; each must leave the event ignored. Clicks, the menu items and the start-up hook keep their present wiring, because the filter passes every event other than drag enter, drag move and drop to the base class.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include "store/dataset_paths.h"
 #include "store/index_file.h"
@@ -45,6 +48,48 @@
 
 private:
     workspace::TMainForm& window_;
+};
+
+// Files dropped on the import button, taken as a copy. They are handed on once the drop is over:
+// the import may show a message, and the program they are dragged from waits for the drop's end.
+class FileDrops : public QObject {
+public:
+    FileDrops(workspace::TMainForm& window, QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), window_(window), take_(std::move(take)) {
+        window_.ImportButton->setAcceptDrops(true);
+        window_.ImportButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesOf(*drop);
+        drop->setAccepted(!files.isEmpty());
+        if (files.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The files dragged; none when one of them is no local file or an import cannot start now.
+    QStringList FilesOf(const QDropEvent& drop) const {
+        if (window_.ws.importInProgress || QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        QStringList files;
+        for (const QUrl& url : drop.mimeData()->urls()) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile()) return {};
+            files << file;
+        }
+        return files;
+    }
+
+    workspace::TMainForm& window_;
+    std::function<void(const QStringList&)> take_;
 };
 
 std::string ReadFile(const QString& path) {
@@ -69,6 +114,13 @@
         ImportFiles({file}, w.settings.importFileType, TypeChoice::kDefault, false);
     };
     folder_ = QDir::homePath();
+    // Files dropped on the button are imported as their extensions say, like those named at start-up.
+    new FileDrops(window, this, [this](const QStringList& files) {
+        window_.RunGuarded([this, &files] {
+            folder_ = QFileInfo(files.front()).absolutePath();
+            ImportFiles(files, window_.settings.importFileType, TypeChoice::kDefault, false);
+        });
+    });
 }
 
 void ImportCommands::ImportButtonClick() {
